The rules for what a drawing surface covers are spelled out by hand wherever they are needed. Resizing, reading a pixel, attaching a context, narrowing the clip, finding the drawable area and filling each carry their own version of side limits, surface bounds, rectangle overlap or row position. A change to one rule has to be repeated in several functions, and a mismatch between them would be easy to miss. Please state these rules once and have those operations share them. Results must stay as they are today, including for null surfaces, disjoint rectangles and out-of-range pixels.

The drawing code depends on a handful of small geometric facts: which sides a surface may have, which rectangle it covers, how two rectangles overlap, when a rectangle holds no pixel, and where a row starts in Pixels. At present no single place states any of them. Each function writes out the part it needs, so I have to compare several expressions to convince myself that they agree.

Overlap is the clearest case. Intersect_Clip_Rect takes the larger Left and Top and the smaller Right and Bottom of the clip and the area, with a correction folded into the last two assignments. Get_Drawable_Area does the same arithmetic with three operands per side. These are the same operation, but the correction in one and the extra operands in the other hide that.

The surface bounds are also repeated. Get_Surface_Pixel tests x and y against 0, Width and Height. Attach_Device_Context builds a rectangle from 0, Width and Height, with a conditional on each for a null surface. Get_Drawable_Area uses the same four values as loose operands. Row position is repeated too: y times Width in size_t appears when a pixel is read and again when a row is filled, and Resize_Drawing_Surface forms the same kind of product for the pixel count.

I want small file-local helpers that each hold one rule, with the public functions composed from them. The unnamed namespace already holds MAX_SURFACE_SIDE, so it is the natural home. Nothing outside needs these helpers, and keeping them local leaves the declarations that callers compile against untouched.

The main design question is what the overlap helper returns for disjoint rectangles, because the two users want different things. Intersect_Clip_Rect must leave an empty clip, never a reversed one. Get_Drawable_Area writes the raw result to out and returns false. If Overlap_Areas always closed reversed sides, the boolean would be the same, but the values left in out would differ. A caller probably ignores out after false, but I have no reason to change it.

So Overlap_Areas returns the raw result, and a separate Close_Reversed_Sides raises Right to Left and Bottom to Top where needed. Intersect_Clip_Rect applies both, and Get_Drawable_Area applies only the first. That makes the difference between the two functions explicit instead of leaving it buried in a nested max and min.

Take a clip of {0,0,100,50} narrowed by {120,0,150,50}. Today Left becomes 120, and Right becomes the larger of 120 and min(100,150), which is 120, so the clip is {120,0,120,50}. With the helpers the overlap is first {120,0,100,50}, and closing it gives {120,0,120,50} again. Top and Bottom are 0 and 50 in both versions.

For the drawable area, take a 20x15 surface with the full clip {0,0,20,15} and the area {-5,10,30,20}. The present lines give {0,10,20,15} and true. The new lines first overlap the clip with the surface bounds, giving {0,0,20,15}, and then overlap the area with that, giving the same rectangle and true. For the disjoint area {25,0,30,5}, both versions store {25,0,20,5} in out and return false. Grouping the three operands in pairs cannot alter a result, since max and min are associative.

The bounds of the surface have to stay in that computation even though the clip usually starts out equal to them. A surface can be resized after a context is attached, and the clip then keeps its old size. Overlapping with Surface_Bounds at the time of the call keeps the result within the current Width and Height, as the present operands do.

A null surface needs care in two places. Attach_Device_Context accepts one and gives the context a {0,0,0,0} clip, and the control support code does attach a context to nullptr, so this is a real use. Surface_Bounds returns that rectangle for a null pointer. Get_Surface_Pixel can then rely on the bounds test alone: no x is both at least 0 and less than 0, so it returns 0 before the pointer is dereferenced. Get_Drawable_Area keeps its explicit check, because with a null surface it returns false without writing to out.

Reading a pixel stays exact at the edges. On the 20x15 surface, (19,14) passes the test, and its index is 14 times 20 plus 19, which is 299, the last of 300 pixels. The point (20,0) fails because Right is exclusive, and the function returns 0. Both outcomes match the current comparisons against Width and Height.

In Resize_Drawing_Surface the four side comparisons become one predicate applied to width and height: a side must be greater than 0 and at most MAX_SURFACE_SIDE. So 16384 is still accepted, while 0 and 16385 are still refused before anything is stored. The pixel count can use Row_Offset with y equal to height, since rows follow each other without gaps and the offset just past the last row is the total. This relies on Width being assigned first, which it already is, and I want a comment there because reordering those assignments would break it.

I considered having Fill_Surface_Area treat a full-width area as one continuous run, since Row_Offset makes the layout obvious. That is a separate performance question, and nothing here shows that it is needed. The fill keeps its row loop and takes only its row start from the helper. I also leave the other defaults in Attach_Device_Context alone, because they have nothing to do with geometry.

Tests should pin the results that this restructuring could disturb. I would check the disjoint clip above, the partly outside area, and the contents of out after a false return. I would also check the last pixel and its neighbours just outside, a null surface passed to both Get_Surface_Pixel and Attach_Device_Context, and the side limits 0, 1, 16384 and 16385 with the other side kept at 1 so that the allocation stays small. A fill that crosses a surface edge would confirm that row positions still agree between writing and reading.

@@ -3,7 +3,9 @@
  * resized and freed here. A context is attached to a surface and holds a state that can be pushed
  * onto a stack and popped back. Drawing is limited by passing each rectangle through
  * Get_Drawable_Area, which cuts it to the context's clip and the surface bounds; Fill_Surface_Area
- * works this way. A null context or surface makes each call return 0, false or nothing.
+ * works this way. The rectangle rules and the layout of the rows are written once, in the helpers
+ * of the unnamed namespace, and the calls share them. A null context or surface makes each call
+ * return 0, false or nothing.
  * Attach_Device_Context resets both the state and the stack, so it must come before any
  * Save/Restore pairs on that context.
  */
@@ -14,17 +16,62 @@
 namespace {
 // Larger than any window the frame creates; keeps the pixel count within int32.
 constexpr int32_t MAX_SURFACE_SIDE = 16384;
+
+// A surface has at least one row and one column, and neither side exceeds MAX_SURFACE_SIDE.
+bool Is_Surface_Side(int32_t side) {
+    return side > 0 && side <= MAX_SURFACE_SIDE;
+}
+
+// The whole surface as a rectangle. A null surface gives {0, 0, 0, 0}, which holds no pixel, so a
+// test against the bounds rejects it without a separate null check.
+RECT_AREA Surface_Bounds(const DRAWING_SURFACE* surface) {
+    if (surface == nullptr) return {0, 0, 0, 0};
+    return {0, 0, surface->Width, surface->Height};
+}
+
+// False for an empty or reversed rectangle. Right and Bottom are exclusive, so equal sides already
+// leave no pixel.
+bool Has_Pixels(const RECT_AREA& area) {
+    return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// Left and Top belong to the rectangle, Right and Bottom do not.
+bool Contains_Pixel(const RECT_AREA& area, int32_t x, int32_t y) {
+    return x >= area.Left && y >= area.Top && x < area.Right && y < area.Bottom;
+}
+
+// Takes the tighter of the two rectangles on each side. Disjoint rectangles give a reversed
+// result, which is returned as it is; a caller that stores the result closes it first with
+// Close_Reversed_Sides.
+RECT_AREA Overlap_Areas(const RECT_AREA& first, const RECT_AREA& second) {
+    return {std::max(first.Left, second.Left), std::max(first.Top, second.Top),
+            std::min(first.Right, second.Right), std::min(first.Bottom, second.Bottom)};
+}
+
+// Raises Right to Left and Bottom to Top where they are smaller, so a reversed rectangle becomes
+// an empty one. Any other rectangle comes back unchanged.
+RECT_AREA Close_Reversed_Sides(RECT_AREA area) {
+    area.Right = std::max(area.Left, area.Right);
+    area.Bottom = std::max(area.Top, area.Bottom);
+    return area;
+}
+
+// The index in Pixels of the first pixel of row y. Rows are stored top to bottom without gaps, so
+// for y == Height this is the pixel count of the whole surface.
+size_t Row_Offset(const DRAWING_SURFACE& surface, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(surface.Width);
+}
 } // namespace
 
 int Resize_Drawing_Surface(DRAWING_SURFACE* surface, int32_t width, int32_t height) {
-    if (surface == nullptr || width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE ||
-        height > MAX_SURFACE_SIDE)
-        return 0;
+    if (surface == nullptr || !Is_Surface_Side(width) || !Is_Surface_Side(height)) return 0;
     surface->Width = width;
     surface->Height = height;
     // assign overwrites every pixel, so nothing drawn before a resize survives. 0xFF000000 is
     // opaque black in the BGRA pixel layout.
-    surface->Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    // Row_Offset reads Width, which is already the new one here; the offset just past the last row
+    // is the pixel count.
+    surface->Pixels.assign(Row_Offset(*surface, height), 0xFF000000u);
     return 1;
 }
 
@@ -39,9 +86,9 @@
 }
 
 uint32_t Get_Surface_Pixel(const DRAWING_SURFACE* surface, int32_t x, int32_t y) {
-    if (surface == nullptr || x < 0 || y < 0 || x >= surface->Width || y >= surface->Height) return 0;
-    return surface
-        ->Pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->Width) + static_cast<size_t>(x)];
+    // A null surface has empty bounds, so this test rejects it as well.
+    if (!Contains_Pixel(Surface_Bounds(surface), x, y)) return 0;
+    return surface->Pixels[Row_Offset(*surface, y) + static_cast<size_t>(x)];
 }
 
 void Attach_Device_Context(DEVICE_CONTEXT* dc, DRAWING_SURFACE* surface) {
@@ -55,7 +102,7 @@
     dc->State.Background_Mode = BACKGROUND_OPAQUE;
     // With no surface the clip is {0, 0, 0, 0}, so such a context can measure text but any fill
     // through it draws nothing.
-    dc->State.Clip = {0, 0, surface ? surface->Width : 0, surface ? surface->Height : 0};
+    dc->State.Clip = Surface_Bounds(surface);
     dc->State.Pen = nullptr;
     dc->State.Brush = nullptr;
     dc->State.Font = nullptr;
@@ -121,27 +168,21 @@
     if (dc == nullptr) return;
     RECT_AREA& clip = dc->State.Clip;
     // Only narrows the clip; the wider clip comes back only by restoring a saved state.
-    clip.Left = std::max(clip.Left, area.Left);
-    clip.Top = std::max(clip.Top, area.Top);
-    // Right is raised to at least Left, so a disjoint area leaves an empty clip rather than a
-    // reversed one. For example, clip {0,0,100,50} with area {120,0,150,50} gives Left 120 and
-    // Right max(120, min(100,150)) = 120.
-    clip.Right = std::max(clip.Left, std::min(clip.Right, area.Right));
-    clip.Bottom = std::max(clip.Top, std::min(clip.Bottom, area.Bottom));
+    // A disjoint area leaves an empty clip rather than a reversed one. For example, clip
+    // {0,0,100,50} with area {120,0,150,50} overlaps to {120,0,100,50}, which is then closed to
+    // {120,0,120,50}.
+    clip = Close_Reversed_Sides(Overlap_Areas(clip, area));
 }
 
 bool Get_Drawable_Area(const DEVICE_CONTEXT* dc, const RECT_AREA& area, RECT_AREA* out) {
     if (dc == nullptr || dc->Surface == nullptr) return false;
-    const DRAWING_SURFACE* surface = dc->Surface;
-    // Each side takes the tightest of the area, the clip and the surface bounds. For example, area
-    // {-5,10,30,20} on a 20x15 surface with a full clip gives {0,10,20,15}.
-    out->Left = std::max({area.Left, dc->State.Clip.Left, 0});
-    out->Top = std::max({area.Top, dc->State.Clip.Top, 0});
-    out->Right = std::min({area.Right, dc->State.Clip.Right, surface->Width});
-    out->Bottom = std::min({area.Bottom, dc->State.Clip.Bottom, surface->Height});
-    // Returns false for an empty or reversed result, so callers never loop over zero rows or
+    // The clip alone is not enough: the surface may have been resized since the clip was set.
+    const RECT_AREA visible = Overlap_Areas(dc->State.Clip, Surface_Bounds(dc->Surface));
+    // For example, area {-5,10,30,20} on a 20x15 surface with a full clip gives {0,10,20,15}.
+    *out = Overlap_Areas(area, visible);
+    // An empty or reversed result is reported as false, so callers never loop over zero rows or
     // columns.
-    return out->Left < out->Right && out->Top < out->Bottom;
+    return Has_Pixels(*out);
 }
 
 void Fill_Surface_Area(DEVICE_CONTEXT* dc, const RECT_AREA& area, COLOUR_VALUE colour) {
@@ -153,7 +194,7 @@
     for (int32_t y = part.Top; y < part.Bottom; ++y) {
         // The row start is found with size_t arithmetic, then each row is filled from Left up to
         // but not including Right.
-        uint32_t* row = surface->Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->Width);
+        uint32_t* row = surface->Pixels.data() + Row_Offset(*surface, y);
         std::fill(row + part.Left, row + part.Right, pixel);
     }
 }
